The `clock` probe can give the plug-in a transport position in quarter notes only. The transport also carries positions in seconds and in samples with their own rate, and the clock falls back to these when an earlier source is not finite. Tests cannot reach any of that from the command line.

POS should also accept `s=SECONDS` and `n=SAMPLES[@RATE]`, with the command line's RATE as the default. It should be possible to join several sources with commas, each at most once. A plain number and `-` must keep their meaning. The usage and refusal messages of `clock` should explain the accepted forms.

The `clock` subcommand reads one block per line and turns its words into a `kwo_plugin::midi::Transport`. The fourth word goes through `optional_number` straight into `transport.quarters`. Nothing in that step fills `transport.seconds` or `transport.samples`, so both stay empty for every block the probe can describe.

The transport type has more to offer than that. It holds a position in quarter notes, one in seconds, and one as a `SamplePosition`, which pairs a sample count with the transport's own rate. Its declaration says that the position is taken from the first of the three sources that gives a finite number. That rule has several branches, and the probe reaches only the cases where quarter notes are given or no source is given at all.

The gap matters because this probe exists to drive the MIDI clock without an engine. Some hosts probably report only seconds or samples. An error in one of those conversions, or in the fallback between them, would put Song Position and the Timing Clock ticks in the wrong place. A test that feeds blocks on standard input should be able to catch that, and today it has no way to express the input.

I want to extend the POS word and not add further words to the line. A fifth word already exists, and it is the optional sync choice. If seconds and samples became words of their own, they would have to stand after the sync choice, or the parser would have to guess which optional word it sees. Keeping everything about the position inside the fourth word leaves the limit of four to five words untouched, and the sync word keeps its place.

A plain number keeps meaning quarter notes, so lines written for the present format need no change. The other two sources get short prefixes, `s=` for seconds and `n=` for samples. None of these forms collides with something accepted now, because `number` takes a text whole or not at all, and a text such as `s=2` does not begin with a number.

Several sources have to be possible in one word, because the fallback only shows when an earlier source is present but unusable. I join them with commas, which a number accepted by `strtod` does not contain under the default locale. The probe itself does not choose among the sources. It fills the fields that the word names and leaves the choice to the clock, since a second copy of the rule in the tool could hide a fault in the first.

Take the line `512 1 120 s=2`. Under the present code `optional_number` finds no number in `s=2`, so the probe prints "not a block" with the line and returns 2. Under the new code `transport.seconds` holds 2, `quarters` stays empty, and the block goes on to the clock. At 120 beats per minute, 2 seconds is quarter note 4, so the output should match that of `512 1 120 4` in a fresh run.

The fallback case is `512 1 120 nan,s=2`. Today the comma after `nan` makes the whole word fail, and the block is refused. With the change `quarters` holds a NaN and `seconds` holds 2. Passing the NaN through is deliberate: the comment on `optional_number` already says that nan and inf count as values, and a value that is not finite is exactly what the clock's rule has to skip.

A sample position needs a rate. `n=96000@48000` gives 96,000 samples at 48,000, which is again 2 seconds. The rate is written out when it differs from the host's, and that is the interesting case for a test, since code that mixes up the two rates works as long as they are equal. When `@RATE` is missing I use `plugin.host_rate`, which is set from the command line before any block is read. I do not check that a given rate is positive, because a zero or NaN rate is also input that the clock should be tested with.

Malformed words have to stay refused. `std::getline` with a comma delimiter would drop the empty piece at the end, so `4,` would pass as 4 although it is an error today. For that reason the word is split by a small function that keeps empty pieces, and an empty piece then fails as no number. The same happens to `s=` and to `n=@48000`. A word such as `n=1@2@3` fails too, because `2@3` is no number.

Two more cases need a decision. Naming one source twice, as in `4,5`, is refused, because otherwise the second value would silently replace the first. The dash means that there is no position at all, so it is valid only as the whole word, and `-,s=2` is refused. Somebody who wants seconds without quarter notes simply writes `s=2`.

The messages have to follow the format, or the new forms would be hard to discover. I keep the wording of the usage line and of both refusals, and print a short description of POS after each of them. The text lives in one constant, so the three places cannot drift apart. These messages go to standard error and the return value stays 2, so anything that reads the blocks from standard output is unaffected. A test that compares standard error in full would notice the extra lines; I expect the tests to look at the exit code, but that should be checked.

The opening comment of the file also deserves a few sample lines. It names the arguments of `clock` but not the format of a block, which so far has to be gathered from an error message. With four ways to write a position, examples are the quickest explanation. Nothing has to change outside this file, since `clock` keeps its signature and the transport fields are declared already.

A test should run the same block at rate 48000 and tempo 120, each time in a fresh process, with the positions `4`, `s=2`, `n=96000@48000` and `n=96000`, and expect the same output from each. It should add `nan,s=2` and `nan,s=inf,n=96000` for the fallback, and `n=88200@44100` for a transport rate that differs from the host's. On the refusing side, `4,`, `4,5`, `-,s=2`, `s=` and `n=1@` should each return 2. Plain numbers and `-` are worth keeping in the same test, as they pin down that existing input still reads as before.

@@ -1,5 +1,12 @@
 // clock RATE and latency RATE MAX_BLOCK BUFFER_NAME B1,B2,...: an instance's
 // MIDI clock and reported latency, block by block, without an engine.
+//
+// clock reads one block a line, "B PLAYING TEMPO POS [SYNC]", or "reset":
+//   512 1 120 4              at quarter note 4
+//   512 1 120 s=2            at 2 seconds
+//   512 1 120 n=96000@48000  at sample 96,000 of a transport that counts at 48 kHz
+//   512 1 120 nan,s=2        at 2 seconds, beside a quarter-note position that is not finite
+//   512 1 120 -              without a position
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -7,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -16,6 +24,17 @@
 namespace probe {
 
 namespace {
+
+// What the POS word of a block may be, printed after every message with which `clock` turns its
+// arguments or a block down.
+constexpr const char* POSITION_FORMS =
+    "POS is \"-\" for no position, or these joined by commas, each at most once:\n"
+    "  QUARTERS          in quarter notes\n"
+    "  s=SECONDS         in seconds\n"
+    "  n=SAMPLES[@RATE]  in samples, at the RATE of the command line unless one is given\n";
+
+constexpr std::string_view SECONDS_PREFIX = "s=";
+constexpr std::string_view SAMPLES_PREFIX = "n=";
 
 // Takes the text whole or not at all: strtod has to stop at the terminator, so "48000" gives a
 // value while "48000x" and "" give nothing.
@@ -39,15 +58,68 @@
     return out.has_value();
 }
 
+// The pieces of `text` between the separators. Empty pieces count, also the last one, which
+// std::getline would drop: "4," has to be refused and not read as "4".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A position that is one number. False for no number, and for a source that was given before:
+// the second value would silently replace the first.
+bool plain_position(const std::string& text, std::optional<double>& out) {
+    if (out) return false;
+    out = number(text);
+    return out.has_value();
+}
+
+// "SAMPLES@RATE", or "SAMPLES" at the host's rate; false as for plain_position. The rate is not
+// checked, so that a test can hand the clock a useless one.
+bool sample_position(const std::string& text, double host_rate,
+                     std::optional<kwo_plugin::midi::Transport::SamplePosition>& out) {
+    if (out) return false;
+    const size_t at = text.find('@');
+    const auto samples = number(text.substr(0, at));
+    const auto rate = at == std::string::npos ? std::optional<double>(host_rate) : number(text.substr(at + 1));
+    if (!samples || !rate) return false;
+    out = kwo_plugin::midi::Transport::SamplePosition{*samples, *rate};
+    return true;
+}
+
+// The POS word into the position fields of a new transport. Every source named is filled in, finite
+// or not: which of them counts is for the clock under test to decide.
+bool position(const std::string& text, double host_rate, kwo_plugin::midi::Transport& out) {
+    if (text == "-") return true;
+    for (const std::string& piece : split(text, ',')) {
+        bool taken = false;
+        if (piece.starts_with(SECONDS_PREFIX)) {
+            taken = plain_position(piece.substr(SECONDS_PREFIX.size()), out.seconds);
+        } else if (piece.starts_with(SAMPLES_PREFIX)) {
+            taken = sample_position(piece.substr(SAMPLES_PREFIX.size()), host_rate, out.samples);
+        } else {
+            taken = plain_position(piece, out.quarters);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int clock(const Args& args) {
     // Written as !(x > 0) because number() accepts "nan", which would slip past a test for x <= 0.
     if (args.size() != 1 || !number(args[0]) || !(*number(args[0]) > 0.0)) {
-        std::fprintf(stderr, "usage: kwo-shell-probe clock RATE (blocks on standard input)\n");
+        std::fprintf(stderr, "usage: kwo-shell-probe clock RATE (blocks on standard input)\n%s", POSITION_FORMS);
         return 2;
     }
     kwo_plugin::KwoEmulator plugin;
+    // Also the rate of a sample position that names none of its own.
     plugin.host_rate = *number(args[0]);
     // A port of our own stands for the engine's: its shared record shows what
     // the instance told it.
@@ -69,14 +141,16 @@
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
         if (words.size() < 4 || words.size() > 5) {
-            std::fprintf(stderr, "kwo-shell-probe clock: a block is \"B PLAYING TEMPO POS [SYNC]\": %s\n", line.c_str());
+            std::fprintf(stderr, "kwo-shell-probe clock: a block is \"B PLAYING TEMPO POS [SYNC]\": %s\n%s",
+                         line.c_str(), POSITION_FORMS);
             return 2;
         }
         const auto block = number(words[0]);
         kwo_plugin::midi::Transport transport;
         if (!block || *block < 0 || (words[1] != "0" && words[1] != "1") ||
-            !optional_number(words[2], transport.tempo) || !optional_number(words[3], transport.quarters)) {
-            std::fprintf(stderr, "kwo-shell-probe clock: not a block: %s\n", line.c_str());
+            !optional_number(words[2], transport.tempo) ||
+            !position(words[3], plugin.host_rate, transport)) {
+            std::fprintf(stderr, "kwo-shell-probe clock: not a block: %s\n%s", line.c_str(), POSITION_FORMS);
             return 2;
         }
         transport.playing = words[1] == "1";
